The process remembers a limited number of id texts that the 24 bytes alone cannot give back, and when the limit is reached it forgets the one that first arrived longest ago, even if that id is still in constant use. A long correlation id shared by a lasting conversation can therefore suddenly go out as hex digits, and the peer no longer recognises it. Please make the memory favour ids in use: an id that arrives again, or whose text is given out again, should outlast ids that have been idle longer. The limit itself should stay as it is.

RememberedTexts holds the texts that cannot be rebuilt from the 24 bytes of an id, such as a long id that was reduced to a digest. It has two containers: texts_, an unordered_map from the id bytes to the text, and order_, a deque of the same keys in the order in which they were first added. When order_ grows beyond rememberedTexts, which is 65536, the key at the front is erased from both. The memory is therefore strictly first in, first out.

The weakness is in how remember treats an id that it already knows. insert_or_assign overwrites the text and reports that nothing was added, and the function returns at once. The key keeps its original position in order_, so a second, tenth or thousandth arrival does nothing to postpone its removal. find does not touch order_ either, so giving the text out does not count as use. Only the first arrival decides when a text is dropped.

That matters because amqp_message.cpp fills MsgId and CorrelId through readIdText and turns them back into properties through idText. Correlation ids are exactly the ids that tend to recur: a long conversation probably carries the same one on many messages. Such an id can be dropped between a request and its reply, although it arrived only moments before. The reply then carries hex digits instead of the text the peer sent, and the peer has no way to match them.

A concrete case shows it. Suppose a long id A arrives first in a fresh process, followed by 65535 other remembered ids, so that order_ holds exactly 65536 keys with A at the front. Now A arrives again. Under the present code added is false and A stays at the front. The next unknown id makes the size 65537, which is greater than rememberedTexts, and A is erased. Asking for A's text immediately afterwards finds nothing, so only the bytes are left to describe it.

With eviction by last use, the same sequence ends differently. The second arrival of A moves it to the most recently used end, and the first of the 65535 others becomes the least recently used entry. The next unknown id still takes the size to 65537, but the entry that leaves is that idle one, and A's text is still found. The same holds if A does not arrive again but its text is looked up at that point, which is what happens when a reply is built from a remembered id.

Raising rememberedTexts would only move the moment at which a busy id is lost, and it would cost memory in every process that meets more than 65536 such texts. Keeping the deque and moving a key within it on each use would need a linear search through up to 65536 strings while the mutex is held. Appending a fresh copy of the key on each use would leave stale copies that eviction has to recognise and skip. None of these is attractive on a path that every message with ids takes.

A std::list fits better, because splice moves a node to the front in constant time and leaves iterators valid. I let each list node own both the id bytes and the text, and I keep an unordered_map from a string_view of those bytes to the node's iterator. The bytes are then stored once instead of twice, and a lookup can use a view of the caller's 24 bytes without building a std::string. The list replaces the deque, so the include changes with it.

The string_view keys put one constraint on the order of operations. They point into the list nodes, so an entry has to leave the map before its node is destroyed. Eviction therefore erases by the key of the last node first and calls pop_back second. Insertion goes the other way: the node is created first, and the map key is taken from the string inside that node, not from the caller's id, whose storage may not last. A node does not move in memory when it is spliced, so the views stay good.

A few edge cases need no special handling. Marking the entry that is already at the front splices it before itself, which the standard defines as having no effect. A known id that arrives with a different text that the bytes alone do not give back, for example hex digits in another mix of upper and lower case, still gets the newer text, as it does now. The early return in find for an empty memory remains correct, since the list is empty exactly when nothing is remembered. find now changes the order, but it already takes the mutex, so concurrent callers are as safe as before.

There is one consequence a caller can notice beyond the intended one. The limit stays at 65536, so every busy id that survives does so at the expense of an idle one, which may now be forgotten sooner than it is today. That is the right trade, because the idle text is the one least likely to be needed again. The comment above rememberedTexts says that the oldest go first, which would become false, so it has to say what counts as use.

A test should go through readIdText and idText. It should let a long id arrive, add 65535 distinct long ids, repeat the first one, and add one more; the first must come back as its full text, and the second must not. A second test should replace the repeated arrival with a call to idText and expect the same. A third, without any repeated use, should confirm that the first arrival is still the one dropped after 65537 distinct ids, which pins the limit.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,8 +17,9 @@
 static_assert(MQ_MSG_ID_LENGTH == MQ_CORREL_ID_LENGTH);
 static_assert(SHA256_DIGEST_LENGTH >= idLength);
 
-// How many texts a process remembers; the oldest go first. An id whose text is forgotten goes
-// out as hex digits.
+// How many texts a process remembers; the ones unused for longest go first. A text is used when
+// it arrives, for the first time or again, and when it is given out for its id. An id whose text
+// is forgotten goes out as hex digits.
 constexpr std::size_t rememberedTexts = 65536;
 
 int hexDigit(char c) {
@@ -46,6 +47,8 @@
   return out;
 }
 
+// The remembered texts, found by the bytes of their ids and kept in the order of their last use,
+// so that an id in use outlasts the idle ones however long ago it first arrived.
 class RememberedTexts {
  public:
   static RememberedTexts &instance() {
@@ -53,29 +56,46 @@
     return *texts;
   }
   void remember(const MQBYTE *id, std::string_view text) {
-    std::string key(reinterpret_cast<const char *>(id), idLength);
     std::lock_guard lock(mutex_);
-    auto [it, added] = texts_.insert_or_assign(key, std::string(text));
-    if (!added) return;
-    order_.push_back(std::move(key));
-    if (order_.size() > rememberedTexts) {
-      texts_.erase(order_.front());
-      order_.pop_front();
+    auto it = places_.find(keyOf(id));
+    if (it != places_.end()) {
+      it->second->text = text;
+      markUsed(it->second);
+      return;
+    }
+    texts_.push_front(Entry{std::string(keyOf(id)), std::string(text)});
+    places_.emplace(texts_.front().key, texts_.begin());
+    if (texts_.size() > rememberedTexts) {
+      places_.erase(texts_.back().key);  // before the entry, which owns the key's bytes
+      texts_.pop_back();
     }
   }
   bool find(const MQBYTE *id, std::string &text) {
     std::lock_guard lock(mutex_);
     if (texts_.empty()) return false;
-    auto it = texts_.find(std::string(reinterpret_cast<const char *>(id), idLength));
-    if (it == texts_.end()) return false;
-    text = it->second;
+    auto it = places_.find(keyOf(id));
+    if (it == places_.end()) return false;
+    markUsed(it->second);
+    text = it->second->text;
     return true;
   }
 
  private:
+  struct Entry {
+    std::string key;  // the bytes of the id
+    std::string text;
+  };
+  using Entries = std::list<Entry>;
+
+  static std::string_view keyOf(const MQBYTE *id) {
+    return std::string_view(reinterpret_cast<const char *>(id), idLength);
+  }
+  // Moves an entry to the front; iterators and the views of its key stay valid.
+  void markUsed(Entries::iterator entry) { texts_.splice(texts_.begin(), texts_, entry); }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, std::string> texts_;
-  std::deque<std::string> order_;
+  Entries texts_;  // the most recently used first
+  std::unordered_map<std::string_view, Entries::iterator> places_;  // keys are views of Entry::key
 };
 
 }  // namespace
